WriteSampleFirmware can leave a folder with a half-changed sample set. If a sample's data cannot be written completely, samples earlier in the list have already been replaced, and the failing one may remain truncated under its real .syx name, where it looks like valid firmware. When a write fails, or a directory occupies a sample's name, the samples already in the folder should stay exactly as they were, with no new ones among them and partial output cleaned up. Keep the error texts. Where the platform allows it, replacing a write-protected older sample is acceptable.

WriteSampleFirmware creates the folder, then walks the list from SampleFirmwareFiles and opens each file directly under its final name with std::ios::trunc. It writes the bytes, closes the stream, and returns false with "cannot write" and the path if the stream is bad. The comment above the function says openly that the files already written stay in the folder after a failure. So the partial result is the documented behaviour today, and it follows from writing straight to the final names.

Two kinds of damage come from that. The first is a mixed set: samples ahead of the failing one are new, and those after it are old or absent. The second is worse, because std::ios::trunc empties an existing sample before the new bytes are safely on disk. If the write then fails, the old content is gone and a short file sits under a name that claims a complete image.

Take a disk that fills up while TarnS1V1.23.syx is being written. The image is 2055 bytes long: seven header bytes, two version bytes and the 2046 bytes of kSampleBodyLength. If only part of it reaches the disk, the present code returns false, but the truncated file keeps its .syx name. A caller that ignores the result, or a user who opens the folder later, has only the file's length or content to reveal the problem.

The cause is that producing the data and making it visible are one step. I want to separate them: first write the whole set under temporary names, and only then give the files their real names. Almost everything that can go wrong, such as a full disk or a folder without write permission, then goes wrong in the first phase, while the existing samples are still untouched.

A simpler idea is to keep the direct writes and delete the new files after a failure. That would remove the truncated file, but it could not bring back an older sample that std::ios::trunc has already emptied. Reading the old contents into memory first would need another write to restore them, on a disk that has just refused one. Staging avoids both problems because the old file is not opened at all.

I also consider staging in a separate temporary directory. That could lie on another file system, where std::filesystem::rename fails instead of moving the file. Placing each temporary file beside its target normally keeps the rename within one file system. The suffix .part goes after the complete name, so TarnS1V1.23.syx is staged as TarnS1V1.23.syx.part. A scan for names ending in .syx would pass over it; whether the firmware catalog scans that way is probable but worth checking.

Cleanup has to happen on every failing return, so I give the job to a small class, StagedBatch, whose destructor deletes whatever is still staged. That also covers an exception thrown midway, for example by an allocation. A file joins the batch only once its stream has opened, so the destructor does not delete something this run failed to open. The removal uses the std::error_code overload, because a destructor should not throw and the original error is the one to report.

A directory that occupies a sample's name needs its own check. Today the open fails on it, and the function reports the path. With staging, the temporary file would be written without trouble and only the later rename would fail, after earlier samples had been replaced. If TarnS1V1.23.syx is a directory, the present code has already rewritten whatever precedes it in the list. With an is_directory check before staging, the function returns false with the same "cannot write" text and no sample is replaced.

The renames themselves still happen one after another, and the standard library offers no way to rename a group of files atomically. If one of them fails, the samples renamed before it stay, and the rest of the batch is deleted. I accept this, because the data is complete by then and each visible file is either entirely old or entirely new. The comment on the function should say so plainly, since the present one would become false.

Replacing by rename has side effects. On POSIX systems, write protection on the old file does not stop a rename if the folder is writable, so a read-only sample that makes the function fail today gets replaced. A symbolic link under a sample's name is replaced instead of being followed. An unrelated file that already bears a staging name is overwritten. Two processes filling the same folder at once could also take each other's staging files, so test programs that run in parallel should have separate folders, which still has to be checked.

For callers, the contract stays the same: true on success, false with a reason otherwise. The simulator's main program and several test rigs call this function with just a folder and an error string, and they need no change. The "cannot create" branch is untouched, and both failure phases keep reporting the final path, because a .part name would mean little to the person reading the message. The folder itself may remain after a failure, as it does now.

Tests should pin down three things. After a successful run, the folder holds the listed samples with their exact bytes and no .part file. After a run over existing samples with different content, the new content is in place. For the failure case, a test can put a directory where a late sample belongs and a marker file under an earlier sample's name. It then expects false, the directory's path in the error, the marker unchanged and no .part file left. That setup fails identically for every user, including one for whom file permissions are not enforced.

@@ -2,8 +2,9 @@
  * Builds synthetic .syx firmware images and writes a sample set of them to disk.
  * BuildFirmwareImage lays out the header described in FirmwareImage.h, then a generated body.
  * SampleFirmwareFiles names and builds two application images per model, plus a boot loader and a
- * test software. WriteSampleFirmware writes that list into a folder and stops at the first file it
- * cannot write.
+ * test software. WriteSampleFirmware puts that list into a folder in two phases: it writes every
+ * file under a staging name, then renames them all. A file it cannot write ends the first phase,
+ * before any sample in the folder has changed.
  */
 #include "sim/FirmwareImage.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "protocol/Models.h"
 #include "protocol/Protocol.h"
@@ -22,6 +24,10 @@
 // Small enough that a demo upload takes seconds: 2048 bytes are 32 blocks.
 constexpr std::int32_t kSampleBodyLength = 2046;
 
+// Follows the whole file name while a sample is being written, so that an unfinished file does not
+// end in .syx.
+constexpr const char* kStagingSuffix = ".part";
+
 // Formats the prefix, the major version and a two-digit minor version: prefix P with 1 and 5 gives
 // P1.05.syx. snprintf cuts names longer than 63 characters.
 std::string VersionedName(const char* prefix, std::uint8_t major, std::uint8_t minor) {
@@ -29,6 +35,70 @@
   std::snprintf(name, sizeof name, "%s%u.%02u.syx", prefix, unsigned{major}, unsigned{minor});
   return name;
 }
+
+// Files on their way into a folder. Whatever is still staged when the batch goes out of scope is
+// deleted, so a failed run cleans up after itself.
+class StagedBatch {
+ public:
+  StagedBatch() = default;
+  StagedBatch(const StagedBatch&) = delete;
+  StagedBatch& operator=(const StagedBatch&) = delete;
+
+  ~StagedBatch() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  // Writes bytes next to target under the staging name; target itself is not touched.
+  bool Stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+             std::string& error) {
+    // A file cannot replace a directory, so find that out before anything is renamed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      error = "cannot write " + target.string();
+      return false;
+    }
+    std::filesystem::path staged = target;
+    staged += kStagingSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      files_.push_back({std::move(staged), target});
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking the stream after close catches a failed open as well as a failed write or flush.
+    if (!out) {
+      error = "cannot write " + target.string();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the staged files their own names, replacing older files of the same names.
+  bool Publish(std::string& error) {
+    for (const StagedFile& file : files_) {
+      std::error_code code;
+      std::filesystem::rename(file.staged, file.target, code);
+      if (code) {
+        error = "cannot write " + file.target.string();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -84,7 +154,8 @@
   return files;
 }
 
-// Files are written in list order; after a failure, the files already written stay in the folder.
+// A file that cannot be written leaves the samples in the folder as they were. The renames go one
+// by one in list order; should one of them fail, the files renamed before it stay.
 bool WriteSampleFirmware(const std::string& folder, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(folder, code);
@@ -92,19 +163,13 @@
     error = "cannot create " + folder + ": " + code.message();
     return false;
   }
+  StagedBatch batch;
   for (const SampleFile& file : SampleFirmwareFiles()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    // Checking the stream after close catches a failed open as well as a failed write or flush.
-    if (!out) {
-      error = "cannot write " + path.string();
+    if (!batch.Stage(std::filesystem::path(folder) / file.name, file.bytes, error)) {
       return false;
     }
   }
-  return true;
+  return batch.Publish(error);
 }
 
 }  // namespace flashdesk::sim
